When the print journal holds something this program does not understand, such as a different first line or a line with an unexpected number of fields, the next addition or removal writes the file without it and that content is gone. A journal that exists but cannot be read is treated as empty and then replaced, and nobody is told. Please keep the latest journal with such content beside the new one before it is rewritten. Leave an unreadable journal untouched, and give the reason as the journal's failure, for lookups too. A missing journal must stay a normal, silent start.

The journal is rewritten whole on every addition or removal, so whatever `read()` does not return is gone after the next write. Today `read()` returns a bare vector, and that vector looks the same in three quite different situations: there is no file yet, the file has content this program does not understand, or the file is there but cannot be read. `change()` goes on to write in all three cases.

The first loss concerns the first line. `read()` returns an empty list when the line differs from `kFirstLine`, and the comment at the constant says plainly that the next change overwrites such a journal. Suppose the file starts with "mailsheet print journal 2" and has three lines of jobs after it. The present code reads no entries, and recording one job leaves a file with the expected first line and that single job.

The second loss is smaller but of the same nature. `entryOf()` rejects a line that does not have exactly seven fields, and `read()` skips it without a trace. With a valid first line, one good job line and one line of eight fields, the present code keeps the good line, and the next change writes the file without the other one.

The third loss is the least justified, because the entries may be perfectly good. The `!file` test is true both for a missing journal and for one that the process may not open. Replacing a file depends on the folder rather than on the file's own read permission, so the write can probably succeed where the read did not. The old entries then give way to the one being recorded, and `failed()` is not called for the read.

So the need is for the reading step to say more than which entries it found. I want a small `Contents` struct that carries the entries, the raw text, a `whole` flag and a failure text. `read()` is a member that the header declares with a vector as its result, so I keep its signature and put the real work into a local function, `readJournal()`, which both `read()` and `change()` call.

I cannot let `change()` call `read()` and then look at `failure_` instead. The header describes `failure_` as the reason for the first failure, so it can already be set from an earlier operation and says nothing about the read that has just happened. The failure has to travel with the result of that one read.

For reading the bytes I prefer `::open` and `::read` to `std::ifstream`. The stream tells me that opening did not work, but the standard does not promise a usable `errno` afterwards, and I need to tell a missing file from a forbidden one. The lock already relies on POSIX calls, so this brings in no new dependency, and `<fstream>` has no further use here.

`ENOENT` means that there is no journal yet, which must stay silent. I treat `ENOTDIR` the same way, because there the folder path itself is wrong and `change()` has its own check for that, with a message about the folder. Any other error from opening or reading becomes the failure text. An interrupted read is simply tried again. If a directory bears the name, `::read` fails and that reason is reported.

An empty file gives no first line, so there is nothing to preserve and `whole` stays true. A blank line between entries is still skipped as before, but it does not clear `whole`, since losing it loses no information. A different first line or a rejected line that is not blank clears it. Trimming to `kMaxEntries` is a separate, deliberate removal of old jobs, so it does not lead to a copy.

When `whole` is false, I write the original text to a second file in the same folder before I write the journal. Renaming the old journal would also preserve it, but a run killed between the rename and the write would leave no journal at all. With a copy, the journal keeps its name until the new one replaces it. If the run dies in between, the next change finds the same content and makes the same copy again.

Both writes sit in the one `try` block, with the copy first. If the copy cannot be written, the exception skips the second write, the reason goes to `failed()`, and the journal stays as it was. That matches the rule in the opening comment that an edit that cannot be done is dropped. A copy that succeeds does not set a failure, because `CupsSink.cpp` prints that text as a warning that the journal cannot be kept, which would be untrue here.

There is one such copy, and a later one replaces it. Numbered copies would need their own limit and cleaning up, which is too much for a file that is only a help to printing. Ordinary changes do not touch the copy: once the journal is rewritten, its lines are ones that `readJournal()` accepts, so `whole` is true the next time. In the example with "mailsheet print journal 2", the new journal holds the recorded job, and the copy holds all four original lines.

Lookups gain something too. `read()` now passes a failure on to `failed()`, which is const and so can be called from there. The header already promises the reason why the journal could not be read, so this closes a gap in that promise. The lookup still gets an empty list in that case, and printing goes on as it does for any other journal failure. The copy and the rewrite happen under the lock that `change()` already takes before reading, so two runs cannot interleave them.

Tests should cover a foreign first line and an eight-field line: after one `record()`, the new entry is found, the copy equals the old file byte for byte, and `failure()` is empty. A further `record()` should leave that copy alone. A directory placed under the journal's name is a good stand-in for an unreadable file, because it works for any user: both a lookup and a `record()` should give a failure that names the path. A missing journal should give no failure and no copy.

@@ -2,8 +2,9 @@
  * Keeps a tab-separated text file of print jobs, so that a later run can look one up by statement
  * and server. Lookups read the file without a lock. Additions and removals share one path: make
  * the folder, take the lock, read the entries, edit the list, trim it and write the whole file
- * back. Failures on that path are kept as text for the caller to ask for, so an edit that cannot
- * be done is dropped.
+ * back. Before a write that would lose content this program does not understand, the old file is
+ * copied beside the journal. Failures to read or write are kept as text for the caller to ask for,
+ * so an edit that cannot be done is dropped and the journal stays as it was.
  */
 #include "print/PrintJournal.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,8 +29,10 @@
 // A separate file, because the journal is replaced on every change: a lock on the journal itself
 // could be held on a file that no longer bears the name.
 constexpr const char* kLockName = "print-journal.lock";
-// read() compares the whole line. With another text here, existing journals count as empty and the
-// next change overwrites them.
+// The latest journal with content that readJournal() could not use, as it was before the rewrite.
+constexpr const char* kAsideName = "print-journal.old";
+// readJournal() compares the whole line. With another text here, existing journals count as empty
+// and the next change copies them aside before it overwrites them.
 constexpr const char* kFirstLine = "mailsheet print journal 1";
 constexpr char kSeparator = '\t';
 
@@ -62,7 +64,8 @@
 std::optional<JournalEntry> entryOf(const std::string& line)
 {
     const std::vector<std::string> fields = fieldsOf(line);
-    // read() skips a line rejected here or below, so the next change writes the file without it.
+    // readJournal() skips a line rejected here or below, so the next change writes the file without
+    // it, after copying the old file aside.
     if (fields.size() != 7)
         return std::nullopt;
     JournalEntry entry;
@@ -97,6 +100,61 @@
     line << entry.statement << kSeparator << entry.job << kSeparator << stateName(entry.state) << kSeparator
          << entry.time << kSeparator << entry.server << kSeparator << entry.printerUri << kSeparator << entry.queue;
     return line.str();
+}
+
+// What one reading of the journal file gives.
+struct Contents {
+    std::vector<JournalEntry> entries;
+    std::string text;    // the file as it stands, for a copy
+    bool whole = true;   // false when the entries leave out something that the text holds
+    std::string failure; // why the file could not be read; empty also when there is no file
+};
+
+// Reads the file to its end. A missing file counts as read and leaves the text empty.
+bool readText(const std::string& path, std::string& text, std::string& why)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // With ENOTDIR the folder is at fault, which change() reports by itself.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return count == 0;
+}
+
+Contents readJournal(const std::string& path)
+{
+    Contents contents;
+    if (!readText(path, contents.text, contents.failure))
+        return contents;
+    std::istringstream lines(contents.text);
+    std::string line;
+    if (!std::getline(lines, line))
+        return contents; // none yet, or an empty file: nothing to lose
+    if (line != kFirstLine) {
+        contents.whole = false; // not ours: started afresh
+        return contents;
+    }
+    while (std::getline(lines, line)) {
+        if (std::optional<JournalEntry> entry = entryOf(line))
+            contents.entries.push_back(std::move(*entry));
+        else if (!line.empty())
+            contents.whole = false;
+    }
+    return contents;
 }
 
 // Held while a run reads, changes and replaces the journal.
@@ -181,15 +239,11 @@
 
 std::vector<JournalEntry> PrintJournal::read() const
 {
-    std::vector<JournalEntry> entries;
-    std::ifstream file(folder_ + "/" + kFileName);
-    std::string line;
-    if (!file || !std::getline(file, line) || line != kFirstLine)
-        return entries; // none yet, or not ours: started afresh
-    while (std::getline(file, line))
-        if (std::optional<JournalEntry> entry = entryOf(line))
-            entries.push_back(std::move(*entry));
-    return entries;
+    const std::string path = folder_ + "/" + kFileName;
+    Contents contents = readJournal(path);
+    if (!contents.failure.empty())
+        failed(path + ": " + contents.failure);
+    return std::move(contents.entries);
 }
 
 std::optional<JournalEntry> PrintJournal::find(const std::string& statement, const std::string& server) const
@@ -215,15 +269,22 @@
         failed(folder_ + ": " + why);
         return;
     }
-    // Taken after the folder exists, as the lock file lives in it, and before read(): two runs
-    // starting from the same lines would otherwise lose one's entry. It is held until the function
-    // returns, past the write.
+    // Taken after the folder exists, as the lock file lives in it, and before the journal is read:
+    // two runs starting from the same lines would otherwise lose one's entry. It is held until the
+    // function returns, past the write.
     const FolderLock lock(folder_);
     if (!lock.failure().empty()) {
         failed(folder_ + "/" + kLockName + ": " + lock.failure());
         return;
     }
-    std::vector<JournalEntry> entries = read();
+    const std::string path = folder_ + "/" + kFileName;
+    Contents contents = readJournal(path);
+    if (!contents.failure.empty()) {
+        // The file may well hold good entries, which a write from an empty list would replace.
+        failed(path + ": " + contents.failure);
+        return;
+    }
+    std::vector<JournalEntry>& entries = contents.entries;
     change(entries);
     // The newest stay: an old line is about a job long settled.
     if (entries.size() > kMaxEntries) {
@@ -238,7 +299,10 @@
     for (const JournalEntry& entry : entries)
         text += lineOf(entry) + "\n";
     try {
-        files::writeFileAtomically(folder_ + "/" + kFileName, text);
+        // The copy comes first: if it cannot be written, the exception leaves the journal as it is.
+        if (!contents.whole)
+            files::writeFileAtomically(folder_ + "/" + kAsideName, contents.text);
+        files::writeFileAtomically(path, text);
     } catch (const std::exception& e) {
         failed(e.what());
     }
